The diagnostics export test spends avoidable time once the archive is written. It runs the system's unzip for one entry, waits for it to end, and only then starts it for the next. Its search for leaked secrets repeats the same preparation for every text it scans, and comparing the archived log copies the live one. Make these steps cheaper, so the suite stays quick to run often. Every check must stay as strict as it is, and unzip must still do the reading. Also cover a log of a few hundred kilobytes, which must come out of the archive complete.

The expensive part of this test after the export is not the assertions but the child processes. `unzipped` takes one entry, starts `unzip -p`, blocks in `waitForFinished(10000)` and returns the output. The test calls it twice in a row, for `logs/kelvardesk.log` and for `diagnostics.json`, so the second process does not even start until the first has exited. The two runs share nothing but the archive, which both only read, so nothing requires that order.

The cost is easiest to see with assumed numbers. If one run of `unzip` takes 20 ms from start to exit, the present code needs about 40 ms for the two entries, because the waits add up. If both processes are started before either is waited for, the elapsed time moves towards the 20 ms of the slower one, given a free core. The total CPU work is the same; what goes away is the idle waiting.

I want `unzipped` to take the list of entries and return their contents in the same order. It starts one `QProcess` per entry in a first loop and collects the results in a second. The command, the 10000 ms limit for each wait and the exit code check stay as they are, and an entry that `unzip` cannot deliver still comes back as an empty `QByteArray`. The comment above the helper speaks of one entry, so it has to change too.

A single `unzip -p` with both names looks cheaper still, but it writes the entries to standard output one after another with no separator. The test would then have to guess where the log ends and the summary begins. Unpacking into a folder avoids that, but the readability of the unpacked files then depends on the permissions stored in the archive, which this test has no reason to care about. One process per entry, running side by side, keeps the present meaning with the smallest change.

`QProcess` can be neither copied nor moved, so the container must not relocate its elements. A `std::vector<QProcess>` constructed with its final size builds the objects in place and never grows, which is enough here and needs only the `<vector>` header. Both loops live inside the helper and no event loop runs between them. The state of the second process therefore does not advance unnoticed while the first is waited for, and its own `waitForFinished` still sees it as running.

Output size deserves some thought. A child that writes more than its pipe can hold blocks until the parent reads, and the parent reads a given child only while it waits for that child. With the log listed second, its `unzip` may stall on a full pipe until the summary's process has ended. That is not a deadlock, because the first process does not depend on the second, and the second wait drains the pipe. It only means that a long entry overlaps less than a short one.

The search for secrets is the other repeated work. The nested loop runs over six secrets and four texts, and `secret.toUtf8()` sits in the innermost statement, so there are 24 conversions for six distinct values. `contains` probably also prepares its search table afresh on each call when the text is long. A `QByteArrayMatcher` built once per secret in the outer loop brings both down to six. The log is the text that can become large here, since the test turns on the debug messages of every logger.

The condition is exactly the same. `contains` is true when the pattern occurs somewhere, and `indexIn` returns -1 when it occurs nowhere, so expecting -1 equals expecting `contains` to be false. For `wrong-token-4711` in a text that begins with `x wrong-token-4711`, the present check fails because `contains` returns true, and the new one fails because `indexIn` returns 2. The failure message still names the secret, and the reported position is a small help when looking for the leak.

The comparison of the archived log with the live one also does more than it needs. `log.left(archivedLog.size())` copies the front of the log just to compare it. `log.startsWith(archivedLog)` asks the same question in place. With a log of `abc`, an archived `ab` passes both forms, and an archived `abcd` fails both, because `left(4)` yields `abc`. An empty archived log passes both as well, so the check is neither stricter nor looser. What is lost is the printout of both byte arrays on failure, which for a whole log is hardly readable, so I print the two sizes instead.

I considered tuning `allLogs` too and decided against it. Its accumulation matters only when there are several log files, and this run probably produces one. The read of `archiveFile` stays as well, since the raw archive bytes are one of the four texts searched and the `ASSERT_TRUE` on opening the file is a check of its own.

Since the helper now has a second process that may sit on a full pipe, I want a case that pins this down. It writes 2000 warnings that each carry 120 characters of plain words, which is at least 240000 bytes and remains below the 1 MiB at which the log file rotates. It exports the archive and asks for the summary first and the log second, the order in which the log's process has to wait its turn. The filler is ordinary words, so that the redaction of secrets has no reason to touch it.

That case checks that the summary is not empty, that the archived log exceeds 128 KiB, that it contains the last line, numbered 1999, and that the live log starts with it. The size check keeps the case meaningful if somebody later shortens the loop, because a log that fits into a pipe would no longer exercise the wait. It also catches swapped results: a short summary returned in the log's place fails the size check. The case restores the logging setup through `qScopeGuard`, so it leaves no log file open for the tests after it.

@@ -10,20 +10,32 @@
 #include "ui/view_model/DiagnosticsViewModel.h"
 #include "ui/view_model/Notices.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// One entry of a zip archive, read by the system's own unzip: the archive must open in a tool that is not ours.
-QByteArray unzipped(const QString& archive, const QString& entry) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
-    return unzip.waitForFinished(10000) && unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
+// Entries of a zip archive in the order asked for, read by the system's own unzip: the archive must open in a
+// tool that is not ours. Each entry has a process of its own, as one unzip would print them without a border
+// between them; all are started before the first is waited for. An entry that unzip cannot give is empty.
+QList<QByteArray> unzipped(const QString& archive, const QStringList& entries) {
+    // Sized once: a QProcess cannot be moved.
+    std::vector<QProcess> running(size_t(entries.size()));
+    for (size_t i = 0; i < running.size(); ++i)
+        running[i].start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entries[qsizetype(i)]});
+
+    QList<QByteArray> contents;
+    for (QProcess& unzip : running) {
+        const bool read = unzip.waitForFinished(10000) && unzip.exitCode() == 0;
+        contents << (read ? unzip.readAllStandardOutput() : QByteArray());
+    }
+    return contents;
 }
 
 QByteArray allLogs(const QString& folder) {
@@ -96,17 +108,22 @@
     ASSERT_TRUE(archiveFile.open(QIODevice::ReadOnly));
     const QByteArray archiveBytes = archiveFile.readAll();
     const QByteArray log = allLogs(logFolder);
-    const QByteArray archivedLog = unzipped(archive, QStringLiteral("logs/kelvardesk.log"));
-    const QByteArray summary = unzipped(archive, QStringLiteral("diagnostics.json"));
+    const QList<QByteArray> entries =
+        unzipped(archive, {QStringLiteral("logs/kelvardesk.log"), QStringLiteral("diagnostics.json")});
+    const QByteArray& archivedLog = entries[0];
+    const QByteArray& summary = entries[1];
 
     EXPECT_TRUE(log.contains("GatewaySession")) << "the log was written";
-    EXPECT_EQ(archivedLog, log.left(archivedLog.size()));
+    EXPECT_TRUE(log.startsWith(archivedLog)) << archivedLog.size() << " bytes archived, " << log.size() << " logged";
     EXPECT_TRUE(summary.contains("家里的网关")) << summary.toStdString();
     EXPECT_TRUE(summary.contains(R"("passwordSaved": true)")) << summary.toStdString();
     EXPECT_TRUE(log.contains("unexpected frame")) << "the quoted frame was written, its secret hidden";
-    for (const QString& secret : {token, wrongToken, savedToken, password, headerToken, frameSecret})
+    for (const QString& secret : {token, wrongToken, savedToken, password, headerToken, frameSecret}) {
+        // Prepared once for all the texts it is looked for in.
+        const QByteArrayMatcher matcher(secret.toUtf8());
         for (const QByteArray* written : {&log, &archiveBytes, &archivedLog, &summary})
-            EXPECT_FALSE(written->contains(secret.toUtf8())) << secret.toStdString();
+            EXPECT_EQ(matcher.indexIn(*written), -1) << secret.toStdString();
+    }
 }
 
 TEST_F(DiagnosticsTest, OpensTheLogFolderAndTheProjectPage) {
@@ -115,4 +132,30 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(logFolder), about.homepage()}));
 }
 
+// A log longer than a pipe holds at once comes out of the archive to its last line, also when the unzip that
+// prints it has to wait until another entry was read.
+TEST_F(DiagnosticsTest, ALongLogComesOutOfTheArchiveComplete) {
+    Logging::configure(QStringLiteral("off"));
+    Logging::writeTo(logFolder);
+    const auto restore = qScopeGuard([] {
+        Logging::writeTo({});
+        Logging::configure({});
+    });
+    // A few hundred kilobytes: well below the size at which the log file rotates.
+    const QString filler = QStringLiteral("plain words ").repeated(10);
+    for (int line = 0; line < 2000; ++line)
+        qWarning().noquote() << "line" << line << filler;
+
+    const QString archive = storage.file(QStringLiteral("diagnostics.zip"));
+    ASSERT_TRUE(diagnostics.exportArchive(QUrl::fromLocalFile(archive)));
+    const QList<QByteArray> entries =
+        unzipped(archive, {QStringLiteral("diagnostics.json"), QStringLiteral("logs/kelvardesk.log")});
+    const QByteArray& archivedLog = entries[1];
+
+    EXPECT_FALSE(entries[0].isEmpty());
+    EXPECT_GT(archivedLog.size(), 128 * 1024) << "longer than a pipe holds";
+    EXPECT_TRUE(archivedLog.contains("line 1999 "));
+    EXPECT_TRUE(allLogs(logFolder).startsWith(archivedLog));
+}
+
 } // namespace
